In the loan listing, the payment log and the rows of both payment schedules, column names are written in one list and row cells in another, and only their position ties them together. A column added, dropped or moved in one list alone still compiles, and the export then puts figures under the wrong heading, which nobody reading a CSV of money can detect. Please make each of these outputs state a column's name and its content together, so that header and rows cannot drift apart. The exported text must stay exactly as it is today.

The weakness is stated by the comment at the top of the file: header and row cells are matched by position alone, so a column added to one must be added to the other. That is a rule for the maintainer to remember, and nothing enforces it. Both sides are plain lists of strings, so the compiler accepts any length and any order on either side.

The loan listing is the worst case, because its two halves live in different functions. `loanRow` returns nine cells, and `loansText` assigns nine names to `t.header`. A comment in `loanRow` says that the cells follow the order of the header in `loansText`, but a person who edits `loansText` does not pass that comment. The payment log and the two schedules keep the halves only a few lines apart, yet they have the same problem.

A lender schedule row shows how quiet a mistake would be. Take a row with number 1, year 2024, month 3, payment 59955, interest 50000, principal 9955 and balance 9990045, all money in cents. The present lines give the cells 1, 2024-03, 599.55, 500.00, 99.55 and 99900.45 under payment, month, amount, interest, principal and balance. If somebody swaps "interest" and "principal" in the header only, the file still has six columns and every figure looks plausible, but 500.00 now stands under principal.

I want one declaration per column that holds both the name and the way to get the cell from a record. A small `Column<Record>` struct with a `const char*` name and a function pointer from `const Record&` to `std::string` is enough. Each output then has one array of columns. `namesOf` walks the array for the header and `cellsOf` walks the same array for a row, so both have the same length and order by construction.

A cheaper idea is to compare the number of cells with the number of names before writing. That catches a forgotten column but not a swapped pair, and the swapped pair is the harder one to notice. It would also report the mistake only at run time. Building each row as pairs of name and text is another option, but the header would then have to come from a first row. The log writes its header before it asks for any row, and a log without payments must still get one.

Function pointers suit this better than `std::function`. None of the cells needs to capture anything, so captureless lambdas convert directly and the arrays can be `constexpr`, with no set-up when the program runs. The lambdas must return `std::string` by value for that conversion. Returning `r.number` or `l.loan.name` does so, because the deduced return type drops the reference, and `centsText`, `plainNumber`, `utf8Text` and `isoDate` already return strings.

For the log and the schedules the record type is already there: `PaymentRow`, `figures::LenderRow` and `ScheduleRow`. The listing has no single record, since a row draws on the loan, its log and the checked amount. I add a small `ListedLoan` that refers to the first two and holds the amount as `Cents`. It is a temporary made from locals of `loanRow` and used up within the return expression, so its references do not outlive what they refer to.

The amount check must stay in front of the cells. `centsOf` can return an empty optional, and `loanRow` throws the "line 3" data error before it dereferences it. By putting `*amount` into `ListedLoan` after that check, I keep the optional out of the column list, so no column can dereference it unchecked. A loan with such an amount is refused with the same message as now.

Evaluation order is preserved too. The cells in the present braced lists are evaluated from left to right, and `cellsOf` calls the columns in array order, which I keep the same as today's. If one of the text functions threw, it would therefore throw at the same cell. The row is still complete before `loanRow` returns it, so a failure cannot leave half a row behind.

In `writeLog` the timing of the writes matters as much as the text. The header is still written before `LogRows` is constructed, and each record is still written as soon as `next` fills it. Only the lists passed to `recordText` change. With no payments the loop body does not run and the output is the header alone, as today. The journal formats return before the header, so the column array plays no part in them.

The month columns of the two schedules look alike but are not. `LenderRow` holds a year and a month as numbers, so its column calls `isoDate`, whereas `ScheduleRow` already holds the month as text and passes it through, as it does the number. The comment that says so moves to the column array, where the difference now shows. I keep separate arrays for the two schedules, because their middle columns differ as well: the printed one has interest_to_year and principal_to_date.

I leave the single-row totals of a schedule as they are. They are one record with its header right beside it, and separate column lists for them would add more code than the risk justifies. The comment at the top has to be rewritten in any case, since its warning no longer holds for the other outputs, and it should say plainly which outputs use a column list and that the totals still go by position. The comment about nine cells in `loanRow` goes away with the list that it describes.

The tests should pin the bytes. For the listing, the log and both schedules, a check should compare the whole text, header and first row included, in Csv and in Tsv. The lender row above is a useful model, because its interest, principal and balance all differ and a swap would show. A log without payments should give exactly the header record, and a listing with no loans should give only its header. No caller needs to change: `loansText`, `writeLog` and `scheduleText` keep their signatures and their results.

@@ -3,8 +3,9 @@
  * one loan's payment log, or a payment schedule. The listing and the schedules are gathered in a
  * Table and come back as one finished text, while the log goes to the Output record by record.
  * Figures are worked out elsewhere; here they are put in column order and money is turned into
- * text by centsText. Header and row cells are matched by position alone, so a column added to one
- * must be added to the other.
+ * text by centsText. The listing, the log and the rows of a schedule each list their columns once,
+ * a name beside the cell under it, and header and rows are both made from that list. The totals of
+ * a schedule are a single row, its cells matched by position to the header just above it.
  */
 #include "export/commands.h"
 
@@ -22,6 +23,47 @@
 
 namespace {
 
+// A column of an output: its name in the header and the text of its cell for one record.
+template <typename Record>
+struct Column {
+  const char* name;
+  std::string (*cell)(const Record&);
+};
+
+template <typename Columns>
+std::vector<std::string> namesOf(const Columns& columns) {
+  std::vector<std::string> names;
+  for (const auto& column : columns) names.push_back(column.name);
+  return names;
+}
+
+template <typename Columns, typename Record>
+std::vector<std::string> cellsOf(const Columns& columns, const Record& record) {
+  std::vector<std::string> cells;
+  for (const auto& column : columns) cells.push_back(column.cell(record));
+  return cells;
+}
+
+// What a row of the listing is made from; the amount is already known to fit in Cents.
+struct ListedLoan {
+  const LoanOnFile& loan;
+  const LoanLog& log;
+  Cents amount;
+};
+
+constexpr Column<ListedLoan> kLoanColumns[] = {
+    {"name", [](const ListedLoan& l) { return l.loan.name; }},
+    {"borrower", [](const ListedLoan& l) { return utf8Text(l.loan.terms.borrower); }},
+    {"lender", [](const ListedLoan& l) { return utf8Text(l.loan.terms.lender); }},
+    {"amount_financed", [](const ListedLoan& l) { return centsText(l.amount); }},
+    {"rate", [](const ListedLoan& l) { return plainNumber(l.loan.terms.interestRate); }},
+    {"term", [](const ListedLoan& l) { return plainNumber(l.loan.terms.contractMonths); }},
+    {"next_payment",
+     [](const ListedLoan& l) { return plainNumber(l.loan.balance.nextPaymentNumber); }},
+    {"balance", [](const ListedLoan& l) { return centsText(l.log.balanceOnFile); }},
+    {"last_payment_date", [](const ListedLoan& l) { return l.log.lastPaymentDate; }},
+};
+
 std::vector<std::string> loanRow(const console::Files& files, const std::string& diskName) {
   const LoanOnFile loan = readLoanOnDisk(files, diskName);
   // The whole loan is read and checked, so no row stands for files that do not agree.
@@ -30,24 +72,14 @@
   // before it is dereferenced for the row.
   const std::optional<Cents> amount = centsOf(loan.terms.loanAmount);
   if (!amount) throw dataError(loan.termsFile + " line 3: a figure beyond any amount of money");
-  // Nine cells, in the order of the header in loansText.
-  return {loan.name,
-          utf8Text(loan.terms.borrower),
-          utf8Text(loan.terms.lender),
-          centsText(*amount),
-          plainNumber(loan.terms.interestRate),
-          plainNumber(loan.terms.contractMonths),
-          plainNumber(loan.balance.nextPaymentNumber),
-          centsText(log.balanceOnFile),
-          log.lastPaymentDate};
+  return cellsOf(kLoanColumns, ListedLoan{loan, log, *amount});
 }
 
 }  // namespace
 
 Listing loansText(const console::Files& files, Format format) {
   Table t;
-  t.header = {"name", "borrower",     "lender",  "amount_financed",  "rate",
-              "term", "next_payment", "balance", "last_payment_date"};
+  t.header = namesOf(kLoanColumns);
   Listing listing;
   // One damaged loan keeps no other out of the listing.
   for (const std::string& name : loanNames(files)) {
@@ -70,15 +102,20 @@
   const LoanLog log = loanLogOf(loan);
   // Journal formats leave before the header, which belongs to the row formats only.
   if (isJournal(o.format)) return writeJournal(loan, log, o, out);
-  out.write(recordText({"payment", "date", "rate", "amount", "interest", "principal", "balance"},
-                       o.format));
+  static constexpr Column<PaymentRow> kColumns[] = {
+      {"payment", [](const PaymentRow& r) { return r.number; }},
+      {"date", [](const PaymentRow& r) { return r.date; }},
+      {"rate", [](const PaymentRow& r) { return r.rate; }},
+      {"amount", [](const PaymentRow& r) { return centsText(r.amount); }},
+      {"interest", [](const PaymentRow& r) { return centsText(r.interest); }},
+      {"principal", [](const PaymentRow& r) { return centsText(r.principal); }},
+      {"balance", [](const PaymentRow& r) { return centsText(r.balance); }},
+  };
+  out.write(recordText(namesOf(kColumns), o.format));
   LogRows rows(loan, log);
   // One PaymentRow is refilled by each call of next until it returns false; with no payments only
   // the header is written.
-  for (PaymentRow r; rows.next(r);)
-    out.write(recordText({r.number, r.date, r.rate, centsText(r.amount), centsText(r.interest),
-                          centsText(r.principal), centsText(r.balance)},
-                         o.format));
+  for (PaymentRow r; rows.next(r);) out.write(recordText(cellsOf(kColumns, r), o.format));
 }
 
 namespace {
@@ -99,11 +136,17 @@
                       centsText(s.finalPayment), centsText(s.unpaidBalance)});
     return tableText(t, format);
   }
-  t.header = {"payment", "month", "amount", "interest", "principal", "balance"};
+  static constexpr Column<figures::LenderRow> kColumns[] = {
+      {"payment", [](const figures::LenderRow& r) { return std::to_string(r.number); }},
+      {"month", [](const figures::LenderRow& r) { return isoDate(r.year, r.month); }},
+      {"amount", [](const figures::LenderRow& r) { return centsText(r.payment); }},
+      {"interest", [](const figures::LenderRow& r) { return centsText(r.interest); }},
+      {"principal", [](const figures::LenderRow& r) { return centsText(r.principal); }},
+      {"balance", [](const figures::LenderRow& r) { return centsText(r.balance); }},
+  };
+  t.header = namesOf(kColumns);
   t.rows.reserve(s.rows.size());
-  for (const figures::LenderRow& r : s.rows)
-    t.rows.push_back({std::to_string(r.number), isoDate(r.year, r.month), centsText(r.payment),
-                      centsText(r.interest), centsText(r.principal), centsText(r.balance)});
+  for (const figures::LenderRow& r : s.rows) t.rows.push_back(cellsOf(kColumns, r));
   return tableText(t, format);
 }
 
@@ -120,13 +163,19 @@
                       centsText(s.totals.unpaidBalance)});
     return tableText(t, format);
   }
-  t.header = {"payment",           "month",  "interest", "interest_to_year", "principal",
-              "principal_to_date", "balance"};
+  // Number and month are already text in these rows, unlike those of the lender schedule.
+  static constexpr Column<ScheduleRow> kColumns[] = {
+      {"payment", [](const ScheduleRow& r) { return r.number; }},
+      {"month", [](const ScheduleRow& r) { return r.month; }},
+      {"interest", [](const ScheduleRow& r) { return centsText(r.interest); }},
+      {"interest_to_year", [](const ScheduleRow& r) { return centsText(r.interestToYear); }},
+      {"principal", [](const ScheduleRow& r) { return centsText(r.principal); }},
+      {"principal_to_date", [](const ScheduleRow& r) { return centsText(r.principalToDate); }},
+      {"balance", [](const ScheduleRow& r) { return centsText(r.balance); }},
+  };
+  t.header = namesOf(kColumns);
   t.rows.reserve(s.rows.size());
-  // Number and month are already text in these rows, unlike those of the lender schedule.
-  for (const ScheduleRow& r : s.rows)
-    t.rows.push_back({r.number, r.month, centsText(r.interest), centsText(r.interestToYear),
-                      centsText(r.principal), centsText(r.principalToDate), centsText(r.balance)});
+  for (const ScheduleRow& r : s.rows) t.rows.push_back(cellsOf(kColumns, r));
   return tableText(t, format);
 }
 
